When a batch system or shell limits CPU time or file size, a run that passes the soft limit is ended by SIGXCPU or SIGXFSZ. Neither is handled today, so a temporary output file stays behind on disk and the user gets no word from the program. Treat both signals like SIGINT, SIGTERM and SIGHUP: remove the registered temporaries, say what happened, and exit with 128 plus the signal's number. The message should say in plain words which limit was reached. Messages for the existing three signals must stay exactly as they are.

removeTemporariesOnInterrupt installs onInterrupt for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGXCPU and SIGXFSZ therefore keep whatever disposition the process was started with, normally the default one, which terminates the process at once. In that case neither the handler nor the function passed to std::atexit runs, so removeRegistered is never called and the temporary file survives. These signals are also likely to arrive at a bad moment: SIGXFSZ is raised by the very write that makes a file too large, and SIGXCPU comes at the end of a long computation.

The set of signals is written out in two loops in the install function, and signalName repeats it as a switch. Extending all three by hand would work, but a signal missing from the switch would be announced as "a signal", and one missing from the mask could interrupt the handler. I prefer a single constexpr table, kSignals, that pairs each number with the text used in the message. Both loops and signalName then read from it, and a constant array is safe to read inside a signal handler.

The alternative for SIGXFSZ is to ignore it, so that the write fails with EFBIG and ordinary error handling takes over. That would depend on how each writer in the process treats a failed write, which still has to be checked, and it does nothing for SIGXCPU. Using the existing handler gives both limits the same predictable result.

Few users know what SIGXCPU means, so its table text is "SIGXCPU (CPU time limit)", and the other is "SIGXFSZ (file size limit)". Take a run of selvio-cli that passes its soft CPU limit before any output is in place. Under the present lines the default action kills it, and the program prints nothing. Under the new lines it prints "selvio-cli: interrupted by SIGXCPU (CPU time limit): nothing was written" and, on Linux for x86, where SIGXCPU is 24, exits with status 152. A SIGTERM still gives "selvio-cli: interrupted by SIGTERM: nothing was written", because the first three table texts are the bare names that the switch returns now.

The file size limit has one subtle case. If standard error is itself redirected to a regular file that is already at the limit, writing the message raises SIGXFSZ again. Since the mask is filled from the same table, that signal is blocked in the thread running the handler, so the write just fails and the handler goes on to end the process. The temporaries are removed before the first say, so only the message is lost. This deserves a comment in onInterrupt, because the mask is set up elsewhere.

The check for SIG_IGN now covers the two new signals as well. A process started with SIGXFSZ ignored keeps ignoring it, and an oversized write still returns an error there. No handler can help when the hard CPU limit is reached, because the kernel then sends SIGKILL. If the soft and hard limits are equal, SIGXCPU may never be delivered, so the improvement concerns soft limits that lie below the hard one.

One change is noticeable from outside. The default action of both signals is to terminate with a core dump where dumps are enabled, and a parent process sees a child killed by a signal. With the handler installed there is no dump, and the parent sees a normal exit with 128 plus the number. A shell reports the same value in both cases. Both the application and the command-line program install the handler, so both get this behaviour. The header's description names only the first three signals and should be extended separately.

A test should fork a child that installs the handler, registers a temporary file and raises SIGXCPU, then check that the file is gone, that the exit status is 128 + SIGXCPU and that the message names the CPU time limit. The same test should be run for SIGXFSZ. Another should set SIGXFSZ to SIG_IGN before the install and confirm that raising it does not end the child. The exact SIGINT, SIGTERM and SIGHUP messages are worth pinning down too, since they now come from the table.

@@ -15,6 +15,21 @@
 // A few outputs are written at once at most; a path is copied whole or not registered.
 constexpr int kSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
+
+// The signals that end the process with its registered files removed, each with the words
+// the message names it by. The limits are spelled out: few users know their signals.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<HandledSignal, 5> kSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU (CPU time limit)"},
+    {SIGXFSZ, "SIGXFSZ (file size limit)"},
+}};
 
 // The marks of the slots lie together, apart from the paths: the look at every exit reads one
 // line of marks, and a path's page is touched only when a file is registered in that slot.
@@ -44,21 +59,17 @@
 
 const char* signalName(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    for (const HandledSignal& handled : kSignals)
+        if (handled.number == signal)
+            return handled.name;
+    return "a signal";
 }
 
 extern "C" void onInterrupt(int signal)
 {
     removeRegistered();
+    // The handled signals are blocked here: when the message goes to a file that is itself at
+    // the size limit, the write fails and the process still ends below.
     say(g_program);
     say(": interrupted by ");
     say(signalName(signal));
@@ -117,14 +128,14 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits until the first has ended the process.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const HandledSignal& handled : kSignals)
+        sigaddset(&action.sa_mask, handled.number);
+    for (const HandledSignal& handled : kSignals) {
         // A signal the process was started with ignored (a job in the background) stays so.
         struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (::sigaction(handled.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(handled.number, &action, nullptr);
     }
     std::atexit(removeRegistered);
 }
